When loading a page as a picture fails, the message rarely says enough to find the cause. A page larger than its file gives no sizes, an unsupported depth is not stated, and a refused row looks the same whatever its index. A load that stops midway does not say how far it came, and a short row count does not say where the gap is. These messages should carry those facts along with the page concerned, after the present wording. Statuses, exit codes and which pages are accepted must stay as they are.

The function to improve is streamPicture, because that is where a failed load becomes text for a person. It knows the page number, the described width, height and depth, the input's size and each row the filter hands over. Almost none of that reaches the message today. The filterError lambda takes a status and nothing else, so the text is the input's name, a colon and whatever describeStatus says about the number.

Take the size check first. It compares pageBytes with input.size() and throws filterError(kStatusReadFailed). Both numbers are in hand at that point and both are dropped. A page of 100 x 100 samples at 16 bits needs 20000 bytes. If the input has 5760 bytes, the user learns only what status -7 means in general. They cannot tell a file cut short by a transfer from a header with a wrong axis.

With the new lines, the same input gives the same first part followed by "; page 1 (100 x 100 samples of 16 bits): its samples take 20000 bytes, but the file the filter reads has 5760 in all". I say "the file the filter reads" deliberately, because a prepared page can have a file of its own, and then the size is that file's and not the size of what the user named. I print exact byte counts rather than using formatSize, because a rounded size can make a small shortfall look like no shortfall.

The handler has the same weakness. It refuses a row when the index is negative, when it is at or beyond height, or when the byte count is not the page's row length. All three cases return kHostStatusBadRow and leave no record. When the filter passes that status back, the message cannot tell row 5 of a five-row page from a wildly wrong index. Those are different faults in a module, so the index and the byte count are worth keeping.

The final count check reports "the filter delivered 4 of 5 rows", and the obvious next question is which row is absent. Suppose a page of 12 x 5 samples at 8 bits gets rows 0, 1, 3 and 4 with kStatusOk. Today the message ends at the count. With the change it continues "; page 1 (12 x 5 samples of 8 bits): row 3 came when row 2 was due". If rows 0 to 2 come and then nothing, it ends with "rows 3 to 4 never came" instead.

To say these things I need a small record of the load, which I call RowTrail. It holds the page's height and row length, the number of accepted rows, the last accepted index, the length of the unbroken run from row 0, the first row that broke that run, and the first refused row. The handler passes each row to its take function, which performs the same three comparisons as the present condition and notes the result.

The obvious alternative is a flag per row, which would name every missing row exactly. I decide against it because its size grows with the height. A page one sample wide can have a very large number of rows within the input's size, so the flags would become a noticeable allocation outside the memory budget, made only for an error message. The filter delivers rows in file order, so the first break in that order is nearly as informative and costs a few integers.

Nothing in take allocates, and that matters because it runs inside the filter's call, where an exception must not escape. The strings are built only after loadRows returns, or before it is called in the case of the size check. A successful load therefore pays for a few comparisons and increments per row and for no text at all.

Another option is to have loadRows collect this and return it in LoadResult. That struct belongs to the header and the load command uses loadRows with a handler of its own, so widening it would reach beyond this need. The handler in streamPicture already sees the index and byte count of each row, so the record can stay local.

The order of the parts in the message needs care. I keep the existing text whole and append the detail after "; ". Anything that looks for the input's name at the start, or for the status in parentheses, still finds it. Only a comparison of the complete message, or one that requires the status to be last, would notice. Whether some test does that for these failures still has to be checked. The ToolError keeps the same exit code and the same status in every case.

The unsupported depth message gets the same treatment. "has no BITPIX the tool can show" stays, followed by the number of bits per pixel that the filter described. For a value of 64 the addition reads ": it is described with 64 bits per pixel". The refusal for a page without samples already prints its width and height, so I leave it alone, and a failure of fltInfo itself keeps its plain message because no page has been described by then.

There are a few edge cases in the wording. A failure before any row came says that the load stopped before the first of the rows, since there is no last row to name. A single missing final row is named in the singular. An extra row after a complete run cannot be described as coming when the next row was due, because no such row exists, so that case says every row had been delivered. A refused row takes precedence in both descriptions, because it is the most specific fact.

I do not turn the record into a new check. If the filter repeats one row, omits another and still makes exactly height calls with kStatusOk, the load succeeds as it does now. Refusing that would change which pages are accepted, which is a separate decision. Likewise, an exception thrown by rows.row is still rethrown first and unchanged, since it already carries the writer's own explanation.

Tests would probably use a Module whose load pointer is replaced by a small function. They should pin a row index equal to height, a failure after some rows, a failure before the first, a skipped row, and a run that ends early. Each should check the status and exit code as well as the detail. A truncated page should show both byte counts, and an ordinary page should still load with the same samples.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fitshost {
@@ -106,6 +108,79 @@
         }
     }
     return kStatusOk;
+}
+
+// The rows fltLoad handed over for one page, kept to explain a load that
+// fails. It is filled inside the filter's call, so it never allocates, and
+// its size does not depend on the page's height.
+struct RowTrail {
+    struct Row {
+        int32_t index;
+        std::size_t bytes;
+    };
+
+    int32_t height;
+    std::size_t rowBytes;            // of each row of the page
+    int32_t accepted = 0;            // rows that belong to the page
+    int32_t last = -1;               // the row accepted last
+    int32_t inOrder = 0;             // rows 0 to inOrder - 1 came first, one after the other
+    std::optional<int32_t> stray{};  // the first accepted row that broke that order
+    std::optional<Row> refused{};    // the first row that is none of the page's
+
+    // Whether the row is one of the page's; notes it either way.
+    bool take(int32_t index, std::size_t bytes) {
+        if (index < 0 || index >= height || bytes != rowBytes) {
+            if (!refused) refused = Row{index, bytes};
+            return false;
+        }
+        ++accepted;
+        last = index;
+        if (!stray) {
+            if (index == inOrder) {
+                ++inOrder;
+            } else {
+                stray = index;
+            }
+        }
+        return true;
+    }
+};
+
+// A described page for messages: "page 2 (12 x 5 samples of 16 bits)".
+std::string pageLabel(int32_t pageNumber, const InfoRecord& info) {
+    return "page " + std::to_string(pageNumber) + " (" + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + " samples of " + std::to_string(info.bitsPerPixel) + " bits)";
+}
+
+// The row that was refused, beside the rows the page has; only when there
+// is one.
+std::string refusedRow(const RowTrail& trail) {
+    return "the filter handed over row " + std::to_string(trail.refused->index) + " (" +
+           std::to_string(trail.refused->bytes) + " bytes), but the page has rows 0 to " +
+           std::to_string(trail.height - 1) + " of " + std::to_string(trail.rowBytes) + " bytes each";
+}
+
+// How far a load had come that ended with a failure status.
+std::string loadProgress(const RowTrail& trail) {
+    if (trail.refused) return refusedRow(trail);
+    const std::string total = std::to_string(trail.height) + " rows";
+    if (trail.accepted == 0) return "the load stopped before the first of " + total;
+    return "the load stopped after " + std::to_string(trail.accepted) + " of " + total +
+           ", the last of them row " + std::to_string(trail.last);
+}
+
+// Where the rows went wrong in a load that succeeded with a wrong count.
+std::string rowGap(const RowTrail& trail) {
+    if (trail.refused) return refusedRow(trail);
+    if (trail.stray) {
+        const std::string came = "row " + std::to_string(*trail.stray) + " came when ";
+        // After a complete run there is no row left that could be due.
+        if (trail.inOrder == trail.height) return came + "every row had been delivered";
+        return came + "row " + std::to_string(trail.inOrder) + " was due";
+    }
+    const std::string lastRow = std::to_string(trail.height - 1);
+    if (trail.inOrder == trail.height - 1) return "row " + lastRow + " never came";
+    return "rows " + std::to_string(trail.inOrder) + " to " + lastRow + " never came";
 }
 
 int32_t colorOrderFor(int32_t bits) {
@@ -185,11 +260,12 @@
 void streamPicture(const Module& module, const Snapshot& input, int32_t page, int32_t& pageNumber,
                    PictureRows& rows) {
     const std::string& name = input.name();
-    auto filterError = [&](int32_t status) {
-        // The explanation reads the snapshot, the bytes the filter saw.
-        return ToolError(kExitFilter,
-                         name + ": " + describeStatus(status, input.kernelPath(), Direction::Reading),
-                         status);
+    auto filterError = [&](int32_t status, const std::string& detail = {}) {
+        // The explanation reads the snapshot, the bytes the filter saw. What
+        // is known of this load follows it.
+        std::string message = name + ": " + describeStatus(status, input.kernelPath(), Direction::Reading);
+        if (!detail.empty()) message += "; " + detail;
+        return ToolError(kExitFilter, message, status);
     };
     const PageInfo info = queryInfo(module, input, page);
     pageNumber = info.pageNumber;
@@ -198,7 +274,8 @@
     const BitmapDescriptor bitmap = bitmapFor(info.info, pageName);
     const int32_t bpp = info.info.bitsPerPixel;
     if (!fitsfilter::isSupportedDepth(bpp)) {
-        throw ToolError(kExitFile, pageName + " has no BITPIX the tool can show");
+        throw ToolError(kExitFile, pageName + " has no BITPIX the tool can show: it is described with " +
+                                       std::to_string(bpp) + " bits per pixel");
     }
     const int32_t width = info.info.width;
     const int32_t height = info.info.height;
@@ -209,7 +286,12 @@
     // A page whose data cannot be in the file is not allocated for: the
     // filter would fail on the short read anyway.
     const std::uint64_t pageBytes = Image::bytesFor(width, height, 1, bpp);
-    if (pageBytes > input.size()) throw filterError(kStatusReadFailed);
+    if (pageBytes > input.size()) {
+        throw filterError(kStatusReadFailed, pageLabel(pageNumber, info.info) + ": its samples take " +
+                                                 std::to_string(pageBytes) +
+                                                 " bytes, but the file the filter reads has " +
+                                                 std::to_string(input.size()) + " in all");
+    }
 
     try {
         rows.begin(width, height, bpp == 16 ? 16 : 8);
@@ -223,11 +305,10 @@
     const auto columns = static_cast<std::size_t>(width);
     std::vector<uint8_t> narrowed(bpp == 32 ? columns : 0);
     std::exception_ptr failure;
+    RowTrail trail{height, columns * static_cast<std::size_t>(bpp / 8)};
     RowHandler handler = [&](const uint8_t* row, std::size_t rowBytes, int32_t rowIndex,
                              uint32_t) -> int32_t {
-        if (rowIndex < 0 || rowIndex >= height || rowBytes != columns * static_cast<std::size_t>(bpp / 8)) {
-            return kHostStatusBadRow;
-        }
+        if (!trail.take(rowIndex, rowBytes)) return kHostStatusBadRow;
         const uint8_t* samples = row;
         if (bpp == 32) {
             for (std::size_t x = 0; x < columns; ++x) {
@@ -248,10 +329,13 @@
     };
     const LoadResult loaded = loadRows(module, input, bitmap, pageNumber, handler);
     if (failure) std::rethrow_exception(failure);
-    if (loaded.status != kStatusOk) throw filterError(loaded.status);
+    if (loaded.status != kStatusOk) {
+        throw filterError(loaded.status, pageLabel(pageNumber, info.info) + ": " + loadProgress(trail));
+    }
     if (loaded.rows != height) {
         throw ToolError(kExitFilter, name + ": the filter delivered " + std::to_string(loaded.rows) + " of " +
-                                         std::to_string(height) + " rows");
+                                         std::to_string(height) + " rows; " +
+                                         pageLabel(pageNumber, info.info) + ": " + rowGap(trail));
     }
 }
 
